Three answer helpers break their own rules on less tidy values. In multiple choice, an input naming several letters deselects them only when they stand side by side in the current answer, and a letter repeated in the current answer cannot be switched off in one go. The chapter banner reports a wrong count of zero when the stored value is padded or written as "00". Stepping back from a number beyond the last question can land on another number that does not exist.

Toggling should work letter by letter, zero counts should stay hidden, other counts should appear without padding, and stepping back from beyond the end should reach the last question.

The three problems share one cause: each function tests the exact form of a value where its rule is about the meaning. ComposeAnswer looks for the input as a substring of the answer, ChapterBanner compares the wrong count with the literal text "0", and StepIndex subtracts one without asking whether the starting number lies inside the list. For tidy values form and meaning agree, which is why the usual paths work.

In ComposeAnswer, the multiple-choice branch copies current into s, calls indexOf(input), and either removes that stretch or appends the input. The rebuild from A to D then sorts the letters and drops repeats. With a single letter and a clean answer this is a correct toggle. With two letters the result depends on whether they happen to be adjacent in the text, although an answer is really a set of letters.

Take current "ABC". Input "AB" is found at 0 and removed, so the result is "C". Input "AC" is not found, because B stands between the two letters, so s becomes "ABCAC" and the rebuild returns "ABC": nothing is deselected. Partial overlap is also wrong, since current "AC" with input "AB" gives "ABC", although A is already selected and should go off. A repeated letter has a similar problem: current "AA" with input "A" loses one A, and the rebuild still finds the other.

I want to turn both strings into sets of option letters and take the symmetric difference. Four letters fit in four bits, so OptionBits yields an unsigned value with A as the lowest bit, the toggle is an exclusive or, and OptionText writes the letters back from A to D. For "ABC" with "AC" that is 0111 ^ 0101 = 0010, which gives "B". For "AC" with "AB" it is 0101 ^ 0011 = 0110, which gives "BC", and "AA" with "A" gives an empty answer.

The alternative closest to the present code is to loop over the input and run the same indexOf and remove for each character. That would settle "AC" against "ABC", but a repeated letter in current would still survive, and an input such as "AA" would switch A on and off again. Reading each string as a set removes both cases without extra conditions. It also makes the isEmpty guard unnecessary: an empty input has no bits, and neither has "OK", so both leave the selected letters alone, as they do today.

Existing callers should see no difference for ordinary input. KeyAnswer supplies one letter or "OK" at a time, and QuestionSession feeds m_composed back in as current, so that string is probably always ordered and free of repeats. In that situation the exclusive or gives what the substring search gives. The examples in the present comment still hold: "AC" with "B" is "ABC", with "C" is "A", and with "OK" is "AC". The branches for the other type letters are not involved.

ChapterBanner mixes two views of the same value. Its blank test uses wrongTimes.trimmed(), but the zero test uses the raw string. A value of " 0" is therefore not blank and not equal to "0", so the banner says that the question has been answered wrongly 0 times. The value "00" passes both tests in the same way. The main window passes the WrongTimes field in as a string, so padding would reach this function unless the row access strips it, which I still have to check.

ShownWrongTimes trims once and then asks toInt whether the result is a number equal to zero. It returns an empty string for a zero, and a blank value is already empty after trimming, so the banner needs a single isEmpty test. A value of " 3 " now appears as 3 without the extra spaces. I considered hiding everything that is not a positive number, but text that toInt rejects is shown today, and dropping it would hide a damaged value from whoever could correct it. Such text therefore stays visible, merely trimmed.

StepIndex going backwards returns index - 1 for any index above 1 and never looks at count. With count 5 and index 8 it returns 7, which is no question at all, and the user would have to step back repeatedly to get into range. Going forwards, the same index fails index < count and goes to 1. QuestionSession passes its stored m_current next to the current count(), so the mismatch could probably arise if the list becomes shorter while a later question is selected.

The backward branch now returns count when index is greater than count, so 8 of 5 gives 5. Starting from 6 also gives 5, which is what subtraction already produced, and index 5 still gives 4. I require count > 0 for this, because with an empty list it would return 0, and the present result for that case is better left alone than replaced by another invalid number. Index 1 still stays at 1, and the forward expression keeps its form.

Tests should pin ComposeAnswer for type D with "ABC" and "AC" giving "B", "AC" and "AB" giving "BC", and "AA" and "A" giving an empty string, beside the single-letter and "OK" cases. For the banner, " 0 " and "00" should leave only the chapter part, and " 3 " should show the count without padding. For StepIndex, going backwards with count 5 should give 5 from both 8 and 6, 4 from 5, and 1 from 1. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,50 @@
 using namespace Qt::StringLiterals;
 
 namespace AnswerLogic {
+
+namespace {
+
+// The option letters, in the order in which an answer lists them.
+constexpr char16_t OptionLetters[] = {u'A', u'B', u'C', u'D'};
+
+// The option letters found in text, one bit each with A lowest. Order, repeats and other
+// characters make no difference: "CA" and "ACC" both give the bits of A and C.
+unsigned OptionBits(const QString &text)
+{
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (QChar letter : OptionLetters) {
+        if (text.contains(letter))
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The reverse of OptionBits: the letters of the set bits, from A to D.
+QString OptionText(unsigned bits)
+{
+    QString text;
+    unsigned bit = 1;
+    for (QChar letter : OptionLetters) {
+        if (bits & bit)
+            text += letter;
+        bit <<= 1;
+    }
+    return text;
+}
+
+// The wrong count as the banner shows it: trimmed, and empty when it is blank or zero.
+QString ShownWrongTimes(const QString &wrongTimes)
+{
+    const QString times = wrongTimes.trimmed();
+    // "0" and "00" are both zero; text that is no number is kept, so that it stays visible.
+    bool isNumber = false;
+    const int count = times.toInt(&isNumber);
+    return isNumber && count == 0 ? QString() : times;
+}
+
+} // namespace
 
 QChar TypeLetter(const QString &specialId)
 {
@@ -40,21 +84,10 @@
         return input;
     if (typeLetter != u'D')
         return current;
-    QString s = current;
-    // indexOf finds an empty string at 0, so the isEmpty test keeps empty input from removing
-    // anything; it is appended as nothing.
-    if (const qsizetype at = s.indexOf(input); !input.isEmpty() && at >= 0)
-        s.remove(at, input.size());
-    else
-        s += input;
-    // Rebuilding from A to D sorts the letters and drops anything else: current "AC" with input
-    // "B" gives "ABC", with "C" gives "A", with "OK" stays "AC".
-    QString ordered;
-    for (QChar letter : {u'A', u'B', u'C', u'D'}) {
-        if (s.contains(letter))
-            ordered += letter;
-    }
-    return ordered;
+    // Each letter of the input is toggled on its own, wherever it stands in the answer: current
+    // "AC" with input "B" gives "ABC", with "C" gives "A", with "AB" gives "BC". Input without
+    // option letters, such as "OK" or an empty string, toggles nothing.
+    return OptionText(OptionBits(current) ^ OptionBits(input));
 }
 
 bool Commits(QChar typeLetter, const QString &input)
@@ -75,16 +108,21 @@
 QString ChapterBanner(const QString &chapterTitle, const QString &wrongTimes)
 {
     QString banner = u"【章节: "_s + chapterTitle + u'】';
-    if (!wrongTimes.trimmed().isEmpty() && wrongTimes != u"0"_s)
-        banner += u"   【本题已做错 "_s + wrongTimes + u" 次】"_s;
+    if (const QString times = ShownWrongTimes(wrongTimes); !times.isEmpty())
+        banner += u"   【本题已做错 "_s + times + u" 次】"_s;
     return banner;
 }
 
 int StepIndex(int index, int count, bool forward)
 {
-    // Backwards stops at 1; forwards wraps: with count 5, index 5 gives 1 and index 3 gives 4.
-    if (!forward)
+    // Backwards stops at 1, and from beyond the last question it goes to the last one: with
+    // count 5, index 8 gives 5. Forwards wraps: with count 5, index 5 gives 1 and index 3 gives 4.
+    if (!forward) {
+        // An empty list has no last question to go to.
+        if (count > 0 && index > count)
+            return count;
         return index > 1 ? index - 1 : index;
+    }
     return index < count ? index + 1 : 1;
 }
 
